While an ad is resized and no full screen is up, `pressControl("close")` acts on the latest resized ad, but `tapText` and `printText` still go to the topmost banner. With two banners on the screen, that can be a different ad, so a text is looked for on the wrong page. They should use the page of the latest resized ad instead of a banner's. `awaitTapEffect` should also end when an ad becomes resized, takes a new resized frame or stops being resized. Today none of these ends the wait, which can waste the whole budget.

The code has two notions of which ad is in front when nothing is presented. `mraidAdInFront` with a null `shown` walks `ZUVMraidPresenter::showing()` from its end and returns the latest presenter whose presentation is `Resized`. `frontWebView` does not ask it. Once it is past the presented controller, it goes straight to `Banners::topmostShown()` and returns that banner's web view. The close command relies on the first notion, while `tapText` and `printText` rely on the second.

With a single banner the two notions probably agree, because a resized ad is the banner's own web view moved into a container above the application's views. They part as soon as the resized ad belongs to a banner other than the topmost one. The user then sees the resized ad in front, and a close command reaches it, but a tap by text is looked up on a page that may lie underneath.

Take two banners A and B, where A's ad is resized and `Banners::topmostShown()` returns B. `showing()` is [A], and nothing is presented. Today `mraidAdInFront(nullptr)` gives A, whereas `frontWebView` gives B's web view, so a link that exists only on A's page is refused as missing. With the new lines `frontWebView` finds A first and returns its `adView()`, so the link is found. If no banner is shown at all, today's answer is the refusal "no page on the screen", even though a resized ad can be tapped. That case now gives the ad's page too.

The wait after a tap has a related gap. The snapshot in `awaitTapEffect` holds `front()`, `isLoading()` and the counts of opened URLs and sent mail. A resize presents no controller, and it need not load a page, open a URL or send mail. A tap whose only effect is that the ad resizes therefore leaves the tuple equal to `before`, and the harness runs to the deadline. The same holds when a resized ad closes itself or asks for another frame. The driver calls this wait after each successful text tap, so such taps are slow for no reason.

For the page, the smallest correct step is to have `frontWebView` ask `mraidAdInFront(nullptr)` before it looks at the banners. That reuses the choice that close already makes, so the two cannot drift apart. I could have searched for the banner that owns the resized ad and returned its web view, but that takes a longer route to an object the presenter already hands out through `adView()`. The question comes after the presented controller has been handled, so a full screen still takes precedence, and one without a page is still refused.

For the wait, I need a value that changes when a resized ad comes, moves or goes. The number of resized ads would miss a new frame, because resizing an ad that is already resized keeps the count. The presenter alone has the same weakness. I therefore compare each resized presenter together with the window frame of its ad view, written with `FullScreens::geometry`. The text form gives me equality without assuming that `platform::Rect` has a comparison operator, and it is the same form `printMraidAd` uses for the ad's frame.

As an example, suppose an ad is resized to 10,40 300x250 and a tap makes its page ask for 10,40 300x400. Under the present lines the tuple is the same before and after, so the wait uses its whole budget. Under the new lines the entry for that presenter goes from "10,40 300x250" to "10,40 300x400", the vectors differ, and the wait ends on the next check. If the tap closes the ad instead, the vector goes from one entry to none, which also differs.

Three places now need the list of resized presenters: the choice of the ad in front, the snapshot and the listing at the end of `print`. I put the filter into one helper, `resizedAds`, which keeps the order of `showing()`. `print` then lists the same ads in the same order and with the same empty indent as before. `mraidAdInFront` becomes easier to read as well, because the null case takes the last resized ad and the other case only looks for a presenter whose screen is `shown`. The results of both cases stay what the single conditional expression gave.

I leave expanded and interstitial ads out of the frame comparison. They take a full screen, so `front()` already changes when they come or go. Their frame can also change because the phone turns, and I do not want to add that as a reason to stop waiting. An ad that goes from resized to expanded is noticed twice, by `front()` and by its absence from the resized list, which does no harm.

There are two consequences to accept. While an ad is resized, a text that stands only on the topmost banner's page is no longer found, since that page is not the one in front. Closing the resized ad first brings the banner back into reach. Also, a resize that the page makes on its own during the wait ends it, even if the tap did not cause it. The snapshot already works that way for the other things it compares, since it notes a difference and not its cause.

`adView()` is null only while an ad is in place, so a resized presenter should always have one. I still check it in both new uses. In `frontWebView` a missing view falls through to the banner, and in the snapshot it gives an empty frame. The snapshot is built on every check of the harness, but the resized list will nearly always hold no entry or one, so the cost is small.

A test should resize one banner's ad while another banner is the topmost one, then check that a text tap and the printed text both use the resized ad's page. It should also check that a presented browser still wins over a resized ad. For the wait, I would pin down three cases with a generous budget: an ad that becomes resized, one that takes a second frame, and one that closes. Each should return well before the deadline. The existing output of `print` for resized ads should stay as it is.

@@ -4,9 +4,11 @@
  * printer by each controller's type: browser, web application, mail composer, video player or
  * MRAID ad presenter. Resized ads are listed after that chain. tapText, pressControl and
  * finishMail act on front(), the topmost presented controller, and return a refusal instead of
- * acting when their target is missing. awaitTapEffect takes a snapshot of front(), isLoading() and
- * the application's opened URLs and sent mail, then runs the harness until that snapshot changes
- * or the budget ends.
+ * acting when their target is missing. With nothing presented, tapText, printText and
+ * pressControl("close") turn to the latest resized ad, and the first two to the topmost banner
+ * when no ad is resized. awaitTapEffect takes a snapshot of front(), isLoading(), the
+ * application's opened URLs and sent mail and the resized ads' frames, then runs the harness
+ * until that snapshot changes or the budget ends.
  */
 #include "tools/velour/FullScreens.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "ads/core/ZUVObjectPrivate.h"
 #include "ads/mraid/ZUVMraidController.h"
@@ -210,16 +213,40 @@
   out << "\n";
 }
 
+// The presenters of the ads that are resized now, in showing() order: the latest is last.
+std::vector<ZUVMraidPresenter*> resizedAds() {
+  std::vector<ZUVMraidPresenter*> resized;
+  for (auto* presenter : ZUVMraidPresenter::showing()) {
+    if (presenter->presentation() == ZUVMraidPresentation::Resized) resized.push_back(presenter);
+  }
+  return resized;
+}
+
+// Each resized ad with its frame in window coordinates. Two results differ once an ad has been
+// resized, has taken another frame or is no longer resized.
+std::vector<std::pair<const ZUVMraidPresenter*, std::string>> resizedAdFrames() {
+  std::vector<std::pair<const ZUVMraidPresenter*, std::string>> frames;
+  for (const auto* presenter : resizedAds()) {
+    auto web = presenter->adView();
+    frames.emplace_back(presenter,
+                        web ? FullScreens::geometry(web->frameInWindow()) : std::string());
+  }
+  return frames;
+}
+
 // The presenter of the expanded, interstitial or resized ad that is in front: the one whose
 // screen `shown` is, else without a full screen the last resized one.
 ZUVMraidPresenter* mraidAdInFront(const std::shared_ptr<ViewController>& shown) {
+  if (!shown) {
+    const auto resized = resizedAds();
+    return resized.empty() ? nullptr : resized.back();
+  }
   const auto& showing = ZUVMraidPresenter::showing();
-  // The list is walked from its end, so the latest matching presenter wins. Suppose showing =
-  // [resized A, expanded B in front of X]. With `shown` being X this gives B; with `shown` null it
-  // gives A. With `shown` being some other controller it gives nothing.
+  // The list is walked from its end, so the latest matching presenter wins. A resized ad has no
+  // screen of its own, so it never stands for a presented controller.
   for (auto it = showing.rbegin(); it != showing.rend(); ++it) {
-    bool resized = (*it)->presentation() == ZUVMraidPresentation::Resized;
-    if (shown ? (!resized && (*it)->frontController() == shown) : resized) return *it;
+    if ((*it)->presentation() == ZUVMraidPresentation::Resized) continue;
+    if ((*it)->frontController() == shown) return *it;
   }
   return nullptr;
 }
@@ -231,6 +258,11 @@
     auto web = pageOf(shown);
     if (!web) return refused("the " + shown->className() + " in front shows no page");
     return web;
+  }
+  // A resized ad lies above the application's views, so its page comes before any banner's. It is
+  // the same ad that pressControl("close") closes, which need not be the topmost banner's.
+  if (auto* resized = mraidAdInFront(nullptr)) {
+    if (auto web = resized->adView()) return web;
   }
   auto banner = Banners::topmostShown();
   if (!banner) return refused("no page on the screen");
@@ -334,9 +366,12 @@
 void FullScreens::awaitTapEffect(platform::Duration budget) {
   auto app = platform::Application::shared();
   // Only counts of opened URLs and sent mail are compared. Any new one, a different front
-  // controller or a change in loading ends the wait.
+  // controller or a change in loading ends the wait. A resized ad presents no controller, so the
+  // resized ads are compared by themselves, with their frames: one that comes, goes or takes a
+  // new frame ends the wait too.
   auto state = [&app] {
-    return std::tuple(front(), isLoading(), app->openedURLs().size(), app->sentMail().size());
+    return std::tuple(front(), isLoading(), app->openedURLs().size(), app->sentMail().size(),
+                      resizedAdFrames());
   };
   const auto before = state();
   platform::RunLoop& loop = platform::RunLoop::main();
@@ -376,11 +411,7 @@
   }
   // Resized ads cover no full screen, so they are printed after the chain, without indent, in
   // showing() order.
-  for (auto* presenter : ZUVMraidPresenter::showing()) {
-    if (presenter->presentation() == ZUVMraidPresentation::Resized) {
-      printMraidAd(out, *presenter, "", ads);
-    }
-  }
+  for (auto* presenter : resizedAds()) printMraidAd(out, *presenter, "", ads);
 }
 
 platform::Result<void> FullScreens::tapText(const std::string& text) {
